When the server's authorize page sends the browser back with an error instead of a code, for instance because the user declined access, the browser shows "404 Not Found" and the client goes on waiting for a login that has already failed. If such a redirect carries this login's state, the browser should show a login error page that says what went wrong, including the server's description if there is one, and the login should end with the `Error` result. A redirect with a wrong or missing state should still get the 404 and leave the login running.

The authorization-code grant has two regular outcomes at the redirect URI. The server sends either `code` and `state`, or `error`, perhaps with `error_description`, and `state`. `codeOfRedirect()` knows only the first: it reads `code` and `state`, and unless exactly one code matches `codeForm` it returns an empty string. `readRequest()` takes an empty string to mean a request that has nothing to do with the login.

So a user who presses "deny" sees a bare 404 page. More importantly, `readRequest()` returns from that branch without emitting `result()`. The owner of the `OAuth` object therefore never learns that the server has already answered, and the login looks as if the browser were still busy with it.

The cause is the return type. One string can say "here is the code" or "not ours", but there is no room for "ours, and refused". I want the parser to return a small value with three strings: `code`, `error` and `errorDescription`. Code and error both empty then keeps the old meaning of a stray request. The struct and its helpers fit in the anonymous namespace, so the class declaration needs no new member.

A cheaper way would be to leave `codeOfRedirect()` alone and search the head for `error=` in the 404 branch. That would mean splitting the request line a second time and, worse, repeating the state comparison. I prefer to split the function at its natural seam. `queryOfRequest()` turns the request line into a `QUrlQuery`, and `parseRedirect()` decides what that query means.

The state check has to cover both outcomes. An error redirect now ends the login, so it must show that it belongs to this login just as a code must. I therefore move the check in front of both branches and keep its condition as it is, including the refusal when the own state is empty. For codes the order makes no difference, because both conditions have to hold before a code is returned.

A query with both `code` and `error` is not something the protocol produces, but the parser needs a rule for it. Today such a request is judged by its code alone, and I keep that: `error` is considered only when there is no `code` parameter at all. A malformed or repeated code next to an error still gives the 404. Two `error` parameters are ambiguous in the same way as two codes, so they are refused too, and an empty `error` counts as none.

The description raises a decoding question. Servers often build this query with form encoding, where a space is written as `+`, and `QUrlQuery` leaves a `+` as it is. Without treatment the page would read "The+user+said+no". Replacing `+` with `%20` before the query is parsed fixes this, and a genuine plus sign arrives as `%2B`, so it survives. The replacement runs over the whole query, but that is harmless for the other parameters. A code containing `+` fails `codeForm` today and fails it with a space as well, and the state this client generates uses an alphabet without `+`.

Take the state to be `S` and the request line `GET /?error=access_denied&error_description=The+user+said+no&state=S HTTP/1.1`. At present `codes` is empty, the function returns an empty string, the browser gets "404 Not Found" and no result is emitted. With the new parser `error` is `access_denied` and `errorDescription` is "The user said no". The browser gets a "Login Error" page saying that access to the account was not granted, with the description below it, and `result(Error)` follows.

If the same line carries `state=T`, the comparison fails and an empty `Redirect` comes back, so the answer is the 404, as it is now. A line with `code=abc&state=S` yields `abc` under both versions and goes on to `requestToken()`.

For the wording, I give `access_denied` its own sentence, because it is the one error the user causes deliberately. `server_error` and `temporarily_unavailable` share a sentence that suggests trying later. Any other code is shown by name with the text `tokenErrorText()` already uses for errors from the server, so that string needs no new translation. The error name and the description come from outside and end up in HTML, so both are escaped, as the texts in `tokenErrorText()` are.

I considered treating a refusal like a wrong user, with a fresh link and the login left open. A wrong user has authenticated and can easily try again with another account, whereas a refusal or a server fault is the final answer to this attempt. `Error` already exists in the `Result` enum and is what a failed token request emits, so owners should already have a path for it. How each owner presents that result still has to be checked, but the signal's signature and values do not change.

The page should look the same wherever a login fails, so I move the "Login Error" markup out of `tokenReplied()` into a helper that both paths use. Its text stays the same, and so does the "500 Internal Server Error" status of a failed token exchange. For the refused redirect I choose "200 OK": the listener has understood and handled the request, and nothing broke on this side.

The order in `readRequest()` matters. The browser is answered first and `result()` is emitted last, followed only by a return, because the owner may dispose of the object in its slot. `tokenReplied()` follows the same order on failure. The `readyRead` connection is already gone by then, so header lines that arrive later cannot report the same refusal twice. The comment at the top of the file describes how a login proceeds and has to mention this new ending.

A test should start a login, take the state and port from the authorize link, and send the refused redirect. It should expect the error page, the decoded description and exactly one `Error` result. Further cases are worth pinning down: a wrong state and a missing state each give the 404 and no result, a description containing `<b>` arrives escaped, and `%2B` in a description is shown as a plus sign. After one of the 404 cases, a valid code should still complete the login, which proves that a stray request does not end it.

@@ -2,9 +2,10 @@
  * Runs one browser login from the loopback listener to the token. start() opens the port first,
  * since the redirect URI in the browser link contains it, then makes the state and opens the
  * browser. A request that reaches a listener goes through readRequest(), its code is exchanged by
- * requestToken(), and tokenReplied() answers the waiting browser before it emits result(). Stray
- * requests get a 404 and a wrong user gets a page with a new link; neither ends the login, so the
- * listeners keep running.
+ * requestToken(), and tokenReplied() answers the waiting browser before it emits result(). If the
+ * server sends the browser back with an error instead of a code, readRequest() shows that error
+ * and ends the login itself. Stray requests get a 404 and a wrong user gets a page with a new
+ * link; neither ends the login, so the listeners keep running.
  */
 #include "creds/oauth.h"
 
@@ -61,9 +62,18 @@
         return difference == 0;
     }
 
-    // The code of a redirect "GET /?code=...&state=... HTTP/1.x" that carries
-    // the expected state; empty for any other request.
-    QString codeOfRedirect(const QByteArray &head, const QString &state)
+    // What the server sent back through the browser: either a code, or an error
+    // and perhaps its description. Code and error are both empty for a request
+    // that is not the redirect of this login.
+    struct Redirect
+    {
+        QString code;
+        QString error;
+        QString errorDescription;
+    };
+
+    // The query of a request "GET /?... HTTP/1.x"; empty for any other request.
+    QUrlQuery queryOfRequest(const QByteArray &head)
     {
         QByteArray line = head.left(head.indexOf('\n'));
         const int nul = line.indexOf('\0');
@@ -76,20 +86,39 @@
         // as a browser's icon request, fails here.
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 3 || parts.at(0) != "GET" || !parts.at(1).startsWith("/?") || !parts.at(2).startsWith("HTTP/"))
-            return QString();
-        const QUrlQuery query(QString::fromLatin1(parts.at(1).mid(2)));
-        // Taken as lists so that a repeated parameter shows: two codes or two states make the
+            return QUrlQuery();
+        // Form encoding writes a space as +, which QUrlQuery would keep as it is. A real + arrives
+        // as %2B and is not affected.
+        return QUrlQuery(QString::fromLatin1(parts.at(1).mid(2).replace('+', "%20")));
+    }
+
+    // Reads "code=...&state=..." or "error=...&error_description=...&state=..."
+    // if it carries the expected state.
+    Redirect parseRedirect(const QByteArray &head, const QString &state)
+    {
+        const QUrlQuery query = queryOfRequest(head);
+        // Taken as lists so that a repeated parameter shows: two codes, errors or states make the
         // request ambiguous, and it is refused.
         const QStringList codes = query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
+        const QStringList errors = query.allQueryItemValues(QStringLiteral("error"), QUrl::FullyDecoded);
         const QStringList states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
-        static const QRegularExpression codeForm(QStringLiteral("^[a-zA-Z0-9]+$"));
-        if (codes.size() != 1 || !codeForm.match(codes.first()).hasMatch())
-            return QString();
         // An empty own state is refused as well, otherwise a redirect with an empty state would
         // match before start() has made one.
         if (states.size() != 1 || state.isEmpty() || !sameSecret(states.first(), state))
-            return QString();
-        return codes.first();
+            return Redirect();
+
+        Redirect redirect;
+        if (codes.isEmpty()) {
+            if (errors.size() == 1) {
+                redirect.error = errors.first();
+                redirect.errorDescription = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+            }
+            return redirect;
+        }
+        static const QRegularExpression codeForm(QStringLiteral("^[a-zA-Z0-9]+$"));
+        if (codes.size() == 1 && codeForm.match(codes.first()).hasMatch())
+            redirect.code = codes.first();
+        return redirect;
     }
 
     QString tokenErrorText(const QJsonObject &json, QNetworkReply *reply, const QByteArray &body, const QJsonParseError &parseError)
@@ -109,6 +138,28 @@
             return OAuth::tr("Could not parse the JSON returned from the server: <br><em>%1</em>").arg(parseError.errorString().toHtmlEscaped());
         return OAuth::tr("The reply from the server did not contain all expected fields");
     }
+
+    QString redirectErrorText(const Redirect &redirect)
+    {
+        // Error codes of RFC 6749, section 4.1.2.1. Those that only a wrong setup can cause are
+        // shown by name, for whoever runs the server.
+        QString text;
+        if (redirect.error == QLatin1String("access_denied"))
+            text = OAuth::tr("Access to the account was not granted.");
+        else if (redirect.error == QLatin1String("server_error") || redirect.error == QLatin1String("temporarily_unavailable"))
+            text = OAuth::tr("The server cannot handle the login at the moment. Please try again later.");
+        else
+            text = OAuth::tr("Error returned from the server: <em>%1</em>").arg(redirect.error.toHtmlEscaped());
+        if (!redirect.errorDescription.isEmpty())
+            text += QStringLiteral("<br><em>%1</em>").arg(redirect.errorDescription.toHtmlEscaped());
+        return text;
+    }
+
+    // The error text is HTML already.
+    QString loginErrorPage(const QString &errorText)
+    {
+        return OAuth::tr("<h1>Login Error</h1><p>%1</p>").arg(errorText);
+    }
 }
 
 OAuth::~OAuth() = default;
@@ -197,13 +248,20 @@
     // From here on the request is decided. Header lines that arrive later would otherwise run this
     // again and exchange the same code twice.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QString code = codeOfRedirect(head, _state);
-    if (code.isEmpty()) {
+    const Redirect redirect = parseRedirect(head, _state);
+    if (!redirect.error.isEmpty()) {
+        // The server's final answer to this login: no code will follow, so the owner is told.
+        qCWarning(lcOauth) << "The server refused the login:" << redirect.error << redirect.errorDescription;
+        answerBrowser(socket, { "200 OK", loginErrorPage(redirectErrorText(redirect)), QByteArray() });
+        emit result(Error);
+        return;
+    }
+    if (redirect.code.isEmpty()) {
         qCInfo(lcOauth) << "Not the login redirect, or not this login's: answering 404";
         answerBrowser(socket, { "404 Not Found", QString::fromLatin1(notFoundPage), QByteArray() });
         return;
     }
-    requestToken(code, socket);
+    requestToken(redirect.code, socket);
 }
 
 void OAuth::requestToken(const QString &code, const QPointer<QTcpSocket> &socket)
@@ -250,7 +308,7 @@
         const QString errorText = tokenErrorText(json, reply, body, parseError);
         qCWarning(lcOauth) << "Error when getting the accessToken"
                            << HttpLogger::maskJsonSecrets(QJsonDocument(json).toJson(QJsonDocument::Compact)) << errorText;
-        answerBrowser(socket, { "500 Internal Server Error", tr("<h1>Login Error</h1><p>%1</p>").arg(errorText), QByteArray() });
+        answerBrowser(socket, { "500 Internal Server Error", loginErrorPage(errorText), QByteArray() });
         emit result(Error);
         return;
     }
